The text that PageDecoder returns keeps far more memory than it needs. Its storage is reserved for the length of the still-encoded page, and the returned text holds on to all of it. A percent-encoded Chinese character takes nine bytes in the page but two in GBK, so such a page occupies several times its real size for as long as the text lives. Utf8ToGbk has the same fault on a smaller scale. The storage a result keeps should be close to its actual length, and short pages should not need a full-size working block. The returned bytes must stay exactly as they are today.

PageDecoder starts by reserving text.Size() bytes in out, and justifies this with the remark that neither step ever lengthens the text. As an upper bound that is right, so the string never has to grow. The trouble is what happens to the bound afterwards: out is moved into the returned Text, and a Text built from an rvalue string takes the bytes over without copying them. The reserved capacity therefore travels with the result, and a worst-case guess becomes permanent storage.

The guess is poor for exactly the input this function exists for. Every escape is three bytes in the page and at most one byte after decoding. A Chinese character is usually three UTF-8 bytes, so it takes nine bytes when escaped, three when decoded and two in code page 936. Copies of a Text share their bytes, so the excess is not multiplied by copying, but it does live until the last copy is gone. The search command stores the converted page in PageText, so this is not a short-lived temporary.

Take a page that is "%E4%B8%AD" repeated 10,000 times, which is 90,000 bytes. Today both modes reserve 90,000 bytes. With convert false the result has 30,000 bytes, and with convert true it has 20,000 bytes, each character being D6 D0. In both cases the returned text sits on a 90,000-byte allocation, which is three times and four and a half times what it needs.

There are two separate causes, and I want to treat both. The first is that the reservation is based on the encoded length although the decoded length can be computed. The second is that conversion to GBK shrinks the text again by an amount that is known only once the conversion has run. The first calls for a count before anything is allocated, the second for giving back spare room at the end.

For the count I add DecodedSize, which walks the page the way PercentDecode does: it adds the length of each run without a "%", and then one for each escape whose byte is not zero. The zero case matters because PercentDecode drops such bytes, so "a%00b" decodes to two bytes and has to be counted as two. I move the arithmetic for one escape into EscapedByte and the step of three into EscapeSize, so that both walks share the rule for what an escape means and how far it reaches.

I could instead run PercentDecode with a sink that only sums piece sizes. That would be shorter, but it would fill the 1,024-byte array with decoded bytes and throw them away each time. A dedicated count needs no array and no pieces. Its cost is a second loop that has to stay in step with the first, so I put an assert in the branch without conversion, where out.size() must equal the count exactly. The fuzz target already calls PageDecoder with convert false, so a build with assertions enabled checks the agreement on arbitrary input.

For the second cause I add FittedText, which compares the spare capacity with the size and calls shrink_to_fit before moving the string into a Text. The standard makes shrink_to_fit a request and not a guarantee, but the common library implementations honour it by reallocating. It also suits the need better than a hand-written copy, because the string keeps its contents whether or not the request is granted.

Trimming always would be wasteful, since it copies the whole text even when only a few bytes are spare. I therefore trim only when the spare room exceeds one eighth of the size. A plain ASCII page with no escapes has a decoded size equal to its length and converts byte for byte, so for a page of any real length there is little or no spare room and the string is moved as it is today. A page dominated by Chinese text has spare room of about half its final size after conversion, and that is well past the threshold.

With the new code, the 90,000-byte example reserves 30,000 bytes. Without conversion the result fills that reservation, so there is nothing to trim and no extra copy. With conversion the result has 20,000 bytes and 10,000 spare, and 10,000 is more than 2,500, so the string is shrunk to about 20,000 bytes. During that step the old and new allocations exist together, about 50,000 bytes, which is still less than the 90,000 reserved at present.

Trimming alone, with the reservation left at text.Size(), would fix what the result retains but not the oversized allocation made on the way. It would also force a copy in the mode without conversion, where the exact size can be known beforehand. The count is a cheap scan with two table lookups per escape, and I expect it to be small next to the conversion. The page extraction benchmark is the place to confirm that, as I have no measurement.

The decoded size is useful in one more place. The gathering block reserves BlockSize, 32 KiB, even for a page that decodes to a few bytes. The pieces together never exceed the decoded size, and the block never gathers more than BlockSize, so the smaller of the two values is always enough. The flushing conditions stay as they are, so the writer receives the same blocks in the same order.

Utf8ToGbk also reserves text.Size() and moves the string out. Its input is not escaped, so the reservation is a reasonable bound and I keep it, but 30,000 bytes of Chinese UTF-8 still leave a 20,000-byte result on a 30,000-byte allocation. Returning through FittedText corrects that. Very short results need no special care: where a string stores them inside itself, shrinking does nothing, and an empty result passes through the same path.

No returned byte may change, so the existing expectations have to hold as they are. The cases worth pinning are the ones where the count could go wrong: a page of nothing but "%00", which reserves zero and returns an empty text; a page that ends in "%" or "%4", where the missing digits count as zero and give no byte and "@" respectively; and more than 1,024 escapes in a row, which PercentDecode splits into several pieces while DecodedSize counts them in one run. Text does not expose its capacity, so a test of the storage itself would have to count allocated bytes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,36 @@
     return index < bytes.size() ? DigitValues[static_cast<unsigned char>(bytes[index])] : 0;
 }
 
+// A "%" always consumes the two bytes after it, whatever they are.
+constexpr std::size_t EscapeSize = 3;
+
+// The byte that the escape whose "%" is at `index` stands for.
+char EscapedByte(std::string_view bytes, std::size_t index)
+{
+    int const value = 16 * DigitValue(bytes, index + 1) + DigitValue(bytes, index + 2);
+    return static_cast<char>(((value % 256) + 256) % 256);
+}
+
+// How many bytes PercentDecode makes of `bytes`. Escapes of a zero byte do not count, as
+// PercentDecode drops them.
+std::size_t DecodedSize(std::string_view bytes)
+{
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::size_t const percent = std::min(bytes.find('%', i), bytes.size());
+        size += percent - i;
+        i = percent;
+        while (i < bytes.size() && bytes[i] == '%') {
+            if (EscapedByte(bytes, i) != '\0') {
+                ++size;
+            }
+            i += EscapeSize;
+        }
+    }
+    return size;
+}
+
 // Percent-decodes `bytes` and hands the result to `sink` in pieces: runs without a "%" go as
 // they stand, runs of escapes as the bytes they stand for.
 template <typename Sink>
@@ -46,13 +79,11 @@
         }
         std::size_t count = 0;
         while (i < bytes.size() && bytes[i] == '%' && count < sizeof decoded) {
-            // A "%" always consumes the two bytes after it, whatever they are.
-            int const value = 16 * DigitValue(bytes, i + 1) + DigitValue(bytes, i + 2);
-            int const byte = ((value % 256) + 256) % 256;
-            if (byte != 0) {
-                decoded[count++] = static_cast<char>(byte);
+            char const byte = EscapedByte(bytes, i);
+            if (byte != '\0') {
+                decoded[count++] = byte;
             }
-            i += 3;
+            i += EscapeSize;
         }
         if (count > 0) {
             sink(std::string_view(decoded, count));
@@ -80,13 +111,28 @@
     return codePage == platform::codepage::Utf8 || codePage == platform::codepage::Gbk;
 }
 
+// `bytes` as a Text whose storage is close to its size. A Text takes a string over with all the
+// storage the string has reserved, and holds it for as long as any copy of the Text lives, so
+// room that was reserved for a longer result is given back first. Spare room of up to an eighth
+// of the size stays: giving it back would copy the whole text for little.
+Text FittedText(std::string&& bytes)
+{
+    std::size_t const spare = bytes.capacity() - bytes.size();
+    if (spare > bytes.size() / 8) {
+        bytes.shrink_to_fit();
+    }
+    return Text(std::move(bytes));
+}
+
 } // namespace
 
 Text PageDecoder(Text const& text, bool convert)
 {
-    // Neither step ever lengthens the text.
+    // The size of the decoded text, not of the page: an escape is three bytes there and at most
+    // one here. The conversion never lengthens the decoded text, so this is enough for both.
+    std::size_t const decodedSize = DecodedSize(text.Bytes());
     std::string out;
-    out.reserve(text.Size());
+    out.reserve(decodedSize);
     if (convert) {
         // Straight from the escapes to 936, in one pass: the same bytes as Utf8ToGbk of the
         // decoded text, without the decoded text or its UTF-16 form in between.
@@ -95,7 +141,8 @@
         // mostly short, and converting a block at a time costs the writer's set-up once a block.
         constexpr std::size_t BlockSize = 32 * 1024;
         std::string block;
-        block.reserve(BlockSize);
+        // A short page never fills a block.
+        block.reserve(std::min(BlockSize, decodedSize));
         PercentDecode(text.Bytes(), [&](std::string_view piece) {
             if (block.size() + piece.size() > BlockSize) {
                 writer.Write(block);
@@ -111,8 +158,10 @@
         writer.Finish();
     } else {
         PercentDecode(text.Bytes(), [&out](std::string_view piece) { out += piece; });
+        // DecodedSize and PercentDecode walk the page separately and have to agree.
+        assert(out.size() == decodedSize);
     }
-    return Text(std::move(out));
+    return FittedText(std::move(out));
 }
 
 Text Utf8ToGbk(Text const& text)
@@ -123,7 +172,8 @@
     platform::codepage::Utf8ToGbkWriter writer(out);
     writer.Write(text.Bytes());
     writer.Finish();
-    return Text(std::move(out));
+    // Most Chinese characters are three bytes in UTF-8 and two in 936, which leaves room to spare.
+    return FittedText(std::move(out));
 }
 
 ByteBuffer MultiByteToUtf16(Text const& text, std::optional<std::int32_t> codePage)
